The tests for erase, rename, type and run leave several promises of these commands unchecked. Please cover these:
- DOSERROR() after erase and rename, both failed and successful, and after typing a missing file
- typing without the printer while it is not ready, and a printer that becomes ready when the user chooses to try again
- line-end conversion wherever a text is cut in two
- the callback after a RUN command, including a processor that cannot start
- the use of SHELL when COMSPEC is unset

The tests must put a developer's own SHELL back afterwards. Without these checks, a regression in any of them would go unnoticed.

The commands under test promise more than these tests hold them to. Their header says that each command sets DOSERROR() to the code of its file operation, that the printer error procedure decides whether to try again, and that RUN uses COMSPEC, else SHELL. It also describes a callback that runs after a command that started. I want each of these promises to have at least one assertion that fails when the promise is broken.

The fixture has to come first, because the SHELL case cannot be tested safely with it as it stands. SetUp stores only COMSPEC in saved_comspec_, and TearDown restores only that variable. If a developer has SHELL=/bin/bash and a test points SHELL at a script in its scratch directory, the present TearDown leaves SHELL naming that script. Later tests in the same process then inherit a path that probably no longer exists. With the new lines, saved_shell_ holds /bin/bash and TearDown sets it back.

I keep the present rule for empty values. Today COMSPEC="" is saved as an empty string, and TearDown then unsets the variable. The new restore function does exactly the same for COMSPEC and applies the rule to SHELL too. An std::optional could tell an empty variable from an unset one, but none of the new cases needs that distinction. The simpler rule stays, and its comment now speaks of both variables.

The fixture also gains make_processor, because the script that records its arguments is now needed three times: once in the existing test of a bare COMMAND and twice in the SHELL test. The script text and the owner_all permission are the ones the existing test writes by hand. That test therefore still runs the same processor.sh and still reads args.txt. Copying the quoted shell line into another test would be shorter to write, but two copies of such a quoted string can easily drift apart.

For erase and rename I check the return value and then doserror() straight after each call. The order of the calls matters more than their number. Erasing MISSING.TXT gives 2, and renaming A.TXT to C.TXT then gives 0, so an implementation that only records failures would still show 2 and fail. Renaming C.TXT onto B.TXT gives 5, and erasing B.TXT brings the code back to 0. Both commands are therefore seen to set a failure code and to clear one.

Typing a missing file already ends in a RuntimeError whose info carries DOS error 2, and the catch block checks that. The exception and DOSERROR() are two separate channels, and a procedure that reads DOSERROR() never sees the exception object. One more assertion in the same catch block covers the second channel. I do not add a check for a successful type, because erase and rename already show that a success clears the code.

The printer part of the existing type test stops after the handler gives up: asked is 1 and printed is empty. At that point the printer is still not ready, which is a good state for two further cases. The first is type_file without its second argument. It must not touch the printer at all, so asked stays at 1 and printed stays empty even though any write would be refused.

The second case is the other answer a handler can give. The new handler sets ready to true and returns a logical true, as a user does who switches the printer on and chooses to try again. The command then has to repeat the refused write, so asked becomes 2 and printed holds "first line\r\nsecond\r\n". An implementation that treated every answer as giving up would leave printed empty. One that went on without repeating the refused piece would lose text at the start.

I flip the flag on the first question rather than after several. Several refusals in a row would also pin down how often the command is willing to ask, and the declared behaviour only says that the procedure decides whether to try again. One refusal followed by one success tests the decision itself. The set_error_handler(nullptr) call that follows still removes whichever handler is installed, so the missing-file case after it is unaffected.

Line ends deserve a direct test of with_crlf_line_ends, because going through a file only exercises the places where the reader happens to cut the text. The sample has 19 bytes and contains LF, CR LF and CR line ends, and also two LF, two CR and two CR LF in a row. The test converts it whole and then cuts it at each position from 1 to 18, passing the same after_cr to both calls. A cut at 4 gives "a\nb\r" and then "\nc\rd...". The joined output must have a single CR LF between b and c, because the LF that opens the second piece belongs to the CR before it.

A cut at 12 checks the opposite mistake. It falls between two CR bytes, which are two line ends, so the carried CR must not swallow the second one. I compare only the joined text, and I do not check what each call returns or what after_cr holds in between. Whether the line feed is written with the first piece or the second is a choice of the function, and the header only promises the text as a whole. The sample ends in a letter, so the final state of after_cr does not matter either.

The callback test has to show when after_command runs, and a call count alone does not show that. The command writes "started" and then "ended" to a file and exits with 4, and the callback reads that file. If it ran while the shell was still working, it could find the file missing or incomplete, whereas after the end it must read both lines. The exit code 4 also shows that a command which fails has still started, so its callback still runs and its status still comes back.

The same test then points COMSPEC at a shell that does not exist and runs again with the same RunAround. That must throw RuntimeError and leave calls at 1, since no command started. I do not test clear_first here. Its effect is on the terminal, and I would first have to check whether the display used in the tests records it at all.

For the choice of processor, two scripts with separate output files make it clear which one ran. With both variables set, the COMSPEC script records "-c listing" and the SHELL script's file does not exist, which read_file reports as an empty string. With COMSPEC unset, the SHELL script records the same line and the COMSPEC file must not grow. Using /bin/sh for SHELL would be weaker, because a built-in default of /bin/sh would pass as well. The comment at the top of the file spoke of both run tests and of one variable, so it has to change along with the fixture.

@@ -1,9 +1,9 @@
 /*
  * Tests for the DOS-style file commands erase, rename, type and run, each run against the scratch
  * directory that TableTest provides. Output meant for the printer is collected by CapturePrinter,
- * which either keeps the bytes or refuses them, depending on a flag the test can flip. Both run
- * tests point COMSPEC at a shell or script of their own, so the fixture saves the variable in
- * SetUp and puts it back in TearDown.
+ * which either keeps the bytes or refuses them, depending on a flag the test can flip. The run
+ * tests point COMSPEC, and one of them SHELL, at a shell or script of their own, so the fixture
+ * saves both variables in SetUp and puts them back in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -39,19 +39,33 @@
  protected:
   void SetUp() override {
     TableTest::SetUp();
-    // An empty COMSPEC cannot be told apart from an unset one, so TearDown removes the variable in
+    // An empty variable cannot be told apart from an unset one here, so TearDown removes it in
     // both cases.
     saved_comspec_ = std::getenv("COMSPEC") ? std::getenv("COMSPEC") : "";
+    saved_shell_ = std::getenv("SHELL") ? std::getenv("SHELL") : "";
   }
   void TearDown() override {
-    if (saved_comspec_.empty()) {
-      ::unsetenv("COMSPEC");
+    restore("COMSPEC", saved_comspec_);
+    restore("SHELL", saved_shell_);
+    TableTest::TearDown();
+  }
+  static void restore(const char* name, const std::string& saved) {
+    if (saved.empty()) {
+      ::unsetenv(name);
     } else {
-      ::setenv("COMSPEC", saved_comspec_.c_str(), 1);
+      ::setenv(name, saved.c_str(), 1);
     }
-    TableTest::TearDown();
+  }
+  // Creates a command processor that adds a line with its arguments to the file `out` each time it
+  // is started, and returns its path.
+  std::string make_processor(const std::string& name, const std::string& out) {
+    const std::string path = dir.file(name);
+    write_file(path, "#!/bin/sh\necho \"$*\" >> '" + out + "'\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
   }
   std::string saved_comspec_;
+  std::string saved_shell_;
 };
 
 // Results are DOS error codes: 0 means done, 2 means no such file, and 5 means the new name
@@ -72,6 +86,20 @@
   EXPECT_EQ(rename_file(dir.file("A.TXT"), dir.file("C.TXT")), 0);
   EXPECT_EQ(read_file(dir.file("C.TXT")), "a");
   EXPECT_EQ(rename_file(dir.file("A.TXT"), dir.file("D.TXT")), 2);
+}
+
+TEST_F(FileCommandsTest, EraseAndRenameSetDoserror) {
+  write_file(dir.file("A.TXT"), "a");
+  write_file(dir.file("B.TXT"), "b");
+  // Failures and successes take turns, so a success has to clear the code of the failure before it.
+  EXPECT_EQ(erase_file(dir.file("MISSING.TXT")), 2);
+  EXPECT_EQ(doserror(), 2);
+  EXPECT_EQ(rename_file(dir.file("A.TXT"), dir.file("C.TXT")), 0);
+  EXPECT_EQ(doserror(), 0);
+  EXPECT_EQ(rename_file(dir.file("C.TXT"), dir.file("B.TXT")), 5);
+  EXPECT_EQ(doserror(), 5);
+  EXPECT_EQ(erase_file(dir.file("B.TXT")), 0);
+  EXPECT_EQ(doserror(), 0);
 }
 
 TEST_F(FileCommandsTest, TypeShowsTheFileAndPrintsIt) {
@@ -106,6 +134,22 @@
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(printed.empty());
 
+  // Without the second argument the printer is left alone, so nothing is asked.
+  type_file(dir.file("SHOW.TXT"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(printed.empty());
+
+  // Returning true means try again: the refused text is then printed in full.
+  set_error_handler([&](const ErrorInfo& info) {
+    EXPECT_EQ(info.kind, ErrorKind::PrinterError);
+    ++asked;
+    ready = true;
+    return Value::logical(true);
+  });
+  type_file(dir.file("SHOW.TXT"), true);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(printed, "first line\r\nsecond\r\n");
+
   set_error_handler(nullptr);
   // Once the handler is removed, a missing file ends in an OpenError carrying DOS error 2.
   try {
@@ -114,6 +158,7 @@
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::OpenError);
     EXPECT_EQ(e.info().dos_error, 2);
+    EXPECT_EQ(doserror(), 2);
   }
 }
 
@@ -139,6 +184,20 @@
   EXPECT_EQ(screen().text(last - 3, 0, 6), "nextlf");
 }
 
+TEST_F(FileCommandsTest, LineEndsComeOutAlikeWhereverTheTextIsCut) {
+  // Each kind of line end, alone and twice in a row.
+  const std::string text = "a\nb\r\nc\rd\n\ne\r\rf\r\n\r\ng";
+  const std::string expected = "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n\r\nf\r\n\r\ng";
+  bool whole_after_cr = false;
+  EXPECT_EQ(with_crlf_line_ends(text, whole_after_cr), expected);
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    bool after_cr = false;
+    std::string joined = with_crlf_line_ends(text.substr(0, cut), after_cr);
+    joined += with_crlf_line_ends(text.substr(cut), after_cr);
+    EXPECT_EQ(joined, expected) << "cut at " << cut;
+  }
+}
+
 TEST_F(FileCommandsTest, RunUsesTheCommandProcessor) {
   ::setenv("COMSPEC", "/bin/sh", 1);
   const std::string out = dir.file("ran.txt");
@@ -159,13 +218,46 @@
   }
 }
 
+TEST_F(FileCommandsTest, RunCallsBackAfterACommandThatStarted) {
+  ::setenv("COMSPEC", "/bin/sh", 1);
+  const std::string out = dir.file("ended.txt");
+  int calls = 0;
+  std::string seen;
+  RunAround around;
+  around.after_command = [&] {
+    ++calls;
+    seen = read_file(out);
+  };
+  // The callback finds everything the command wrote, also when the command fails.
+  const std::string command = "echo started > '" + out + "'; echo ended >> '" + out + "'; exit 4";
+  EXPECT_EQ(::zirm::run_command(command, around), 4);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, "started\nended\n");
+
+  // Nothing started, so there is nothing to call back after.
+  ::setenv("COMSPEC", dir.file("no-such-shell").c_str(), 1);
+  EXPECT_THROW(::zirm::run_command("true", around), RuntimeError);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FileCommandsTest, RunTakesShellWhenComspecIsUnset) {
+  const std::string comspec_args = dir.file("comspec.txt");
+  const std::string shell_args = dir.file("shell.txt");
+  ::setenv("COMSPEC", make_processor("comspec.sh", comspec_args).c_str(), 1);
+  ::setenv("SHELL", make_processor("shell.sh", shell_args).c_str(), 1);
+  ::zirm::run_command("listing");
+  EXPECT_EQ(read_file(comspec_args), "-c listing\n");
+  EXPECT_EQ(read_file(shell_args), "");  // never started, so there is no file
+
+  ::unsetenv("COMSPEC");
+  ::zirm::run_command("listing");
+  EXPECT_EQ(read_file(shell_args), "-c listing\n");
+  EXPECT_EQ(read_file(comspec_args), "-c listing\n");
+}
+
 TEST_F(FileCommandsTest, RunOfCommandStartsTheProcessorForInteractiveUse) {
-  // A processor that writes down how it was started.
-  const std::string processor = dir.file("processor.sh");
   const std::string out = dir.file("args.txt");
-  write_file(processor, "#!/bin/sh\necho \"$*\" >> '" + out + "'\n");
-  std::filesystem::permissions(processor, std::filesystem::perms::owner_all);
-  ::setenv("COMSPEC", processor.c_str(), 1);
+  ::setenv("COMSPEC", make_processor("processor.sh", out).c_str(), 1);
   // Upper or lower case, blanks around the name and a .com ending all still count as the bare
   // processor name, so each of these starts the processor without "-c". "COMMANDER" is not a match
   // and runs as a command.
